Detached monitor windows get lost too easily. After one has been closed, the next tab dragged out can open exactly over a window that is still there, and so does the ninth in a row. Asking for a page that sits in a minimised window leaves it minimised, and the same goes for the main window. Opening the alarm records activates the main window even when that page is detached. A detached window hidden for full-screen video does not return if its tab was switched meanwhile. The window holding the requested page should come up in front with keyboard focus, and new windows should take a free place.

The common thread is that a window holding a page the operator wants ends up hidden, covered or minimised, although the client knows where the page is. I see four causes here: how `ShowPage` raises windows, what `resetAlarmRecordTab` does after it, which detached windows `OnVideoFullScreen` addresses, and how `CreateAuxWindow` picks a position. They are small separately, but they fail the operator in the same way, so I treat them together.

`ShowPage` asks each detached window to select the tab and, when one succeeds, calls only `aux->raise()`. Raising changes the stacking order, but it does not restore a minimised window and does not request keyboard focus. If no detached window has the page, the function selects or opens the tab in the main bar and does nothing at all with the main window. A page opened there from a pop-up, while the main window is minimised, is therefore selected but stays out of sight.

`resetAlarmRecordTab` then works against `ShowPage`. It shows the alarm records page, sets tab 0 and finally calls `activateWindow()` on the main window. When the page lives in a detached window, that window is raised first and the main window is activated right afterwards. On one monitor the main window then probably covers the very page that was requested, and in any case it takes the keyboard focus.

The positioning problem is easiest to see with numbers. `CreateAuxWindow` computes `step` as 30 times `m_auxWindows.size() % 8`, so the position depends on how many windows exist and not on where they are. Suppose the centred position is (400, 200). The first window goes to (400, 200) and the second to (430, 230). If the first is closed, and the list shrinks to one entry as I expect it to, the third window again gets a step of 30 and goes to (430, 230), exactly over the second.

Both windows normally have the same size, so the older one disappears completely behind the new one. The modulo causes the same collision without any closing: with eight windows open, the ninth gets a step of 0 and covers the first. The existing comment promises that no window hides another's title, and the arithmetic does not keep that promise.

For placement I check the actual positions. `FindCascadePlace` starts at the same place as today, the window count modulo 8, and takes it if no detached window has its corner less than 30 pixels away in both directions. Otherwise it tries the following places, wrapping round within the eight. In the example, place 1 at (430, 230) is taken. Place 2 at (460, 260) is exactly 30 pixels from the second window, which the strict comparison counts as free, so the third window goes there.

Starting at the present index instead of always at the lowest free place is deliberate. Whenever the position computed today is free, the new window lands on it, so a plain sequence of two or three windows looks as it always has. Reusing the lowest gap would also avoid the collision, but it would move windows that have no problem now, for instance after the operator has dragged the first one to another monitor.

Eight places are not enough for nine windows, so there are three runs, each shifted 60 pixels to the right of the one before. With eight windows on the cascade from (400, 200), the ninth goes to (460, 200), which is 60 pixels right of the first and 30 pixels from the second in both directions. Windows dragged to awkward positions can block two places at once, so in theory all 24 can be occupied. In that case the function falls back to the position computed today, because a window still has to open somewhere.

For bringing windows forward I want a single routine, since `ShowPage` needs it for a detached window and for the main window. `BringToFront` clears `Qt::WindowMinimized` if it is set, then raises and activates the window. It leaves a hidden window hidden. A main window can be hidden because nobody is logged in, and either kind can be hidden while its video runs full screen, so a page request must not make it appear. Qt reports a minimised window as visible, so this check does not exclude the case I want to repair.

With `ShowPage` choosing and activating the right window, the final `activateWindow()` in `resetAlarmRecordTab` has no work left. If the page is in the main window, `ShowPage` has already activated it. If it is detached, the detached window keeps the focus. I could have kept the call and made it conditional on where the page is, but that would repeat a search `ShowPage` has just done.

The full-screen case is less obvious. `OnVideoFullScreen` notifies a detached window only when `GetCurrentTab()` equals the page. Take a window with playback and e-map tabs where playback goes full screen: the window is told and presumably hides. If the operator then asks for the e-map from the main window, `SelectTab` changes the current tab of the hidden window. When playback leaves full screen, the current tab is `TAB_PAGE_EMAP` and not `TAB_PAGE_PLAYBACK`, so the window is not told and stays hidden.

The main window's own test a few lines further down uses `GetOpenTabs().contains(page)`, which does not have this weakness. I do not simply copy it for the detached windows, because a visible window would then also be notified about a page that is not in front. `FollowsFullScreen` keeps the current-tab test and adds one case: on the way back, a hidden window that holds the page among its open tabs is notified too. In the example the window returns, now with the e-map tab selected.

For callers, `ShowPage` keeps its signature and its choice of tab, and the tests and tools that call it with `TAB_PAGE_HOME` or another page still get that page. What they can notice is that a visible window is now also activated. The session restore code also calls `CreateAuxWindow`; it probably applies its saved position afterwards, in which case the initial place does not matter to it, but that is worth checking.

Tests should pin the positions first: detach two pages, close the first window, detach a third, and require that the two remaining corners differ by at least 30 pixels in one direction. Nine windows should have nine distinct positions. Next, minimise a detached window, call `ShowPage` for its page and expect `isMinimized()` to be false. The last case switches the tab of a window hidden for full-screen video, ends full screen and expects the window to be visible. Focus itself depends on the window manager, so I would assert it only where the test platform supports activation.

@@ -30,6 +30,69 @@
 const int kLiveButton = 1;
 const int kSysConfigButton = 8;
 
+// The places of new detached windows: a run goes down and right by a step per
+// window, and a further run starts beside it when every place is taken.
+const int kCascadeStep = 30;
+const int kCascadeLength = 8;
+const int kCascadeRuns = 3;
+
+QPoint CascadeOffset(int run, int place)
+{
+    const int down = kCascadeStep * place;
+    return QPoint(down + 2 * kCascadeStep * run, down);
+}
+
+// A detached window has its corner less than a step away in both directions:
+// a window put at the position would cover it, title and all.
+bool IsPlaceTaken(const QList<AuxiliaryMonitorForm*>& windows, const QPoint& pos)
+{
+    for (const AuxiliaryMonitorForm* aux : windows) {
+        const QPoint distance = aux->pos() - pos;
+        if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Where the next detached window goes. The number of windows only says where
+// to start looking: windows close and get dragged about, so the places are
+// checked against where the windows are now.
+QPoint FindCascadePlace(const QList<AuxiliaryMonitorForm*>& windows, const QPoint& origin)
+{
+    const int first = windows.size() % kCascadeLength;
+    for (int run = 0; run < kCascadeRuns; ++run) {
+        for (int i = 0; i < kCascadeLength; ++i) {
+            const QPoint pos = origin + CascadeOffset(run, (first + i) % kCascadeLength);
+            if (!IsPlaceTaken(windows, pos))
+                return pos;
+        }
+    }
+    return origin + CascadeOffset(0, first);
+}
+
+// Puts a window in front of the others with the keyboard focus, restoring it
+// when it is minimised. A hidden window stays hidden: it waits for a login or
+// for the end of a full-screen video.
+void BringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a detached window goes along with a page's change to or from full
+// screen. Another tab may have been selected while the window was hidden for
+// the page's video; it must still come back when the video ends.
+bool FollowsFullScreen(const AuxiliaryMonitorForm* aux, int page, bool full)
+{
+    if (aux->GetCurrentTab() == page)
+        return true;
+    return !full && !aux->isVisible() && aux->GetOpenTabs().contains(page);
+}
+
 } // namespace
 
 bool Frame::IsButtonAllowed(int button)
@@ -46,13 +109,14 @@
 {
     for (AuxiliaryMonitorForm* aux : m_auxWindows) {
         if (aux->SelectTab(page, false, true)) {
-            aux->raise();
+            BringToFront(aux);
             return;
         }
     }
     CCustomTabWidget* tabs = GetTabWidget();
     if (!tabs->SelectTab(page, false, true))
         tabs->OpenTab(page, false, false);
+    BringToFront(this);
 }
 
 int Frame::ChooseLivePage() const
@@ -104,7 +168,8 @@
     ShowPage(TAB_PAGE_ALARM_RECORD);
     if (auto* page = dynamic_cast<IAlarmRecordPage*>(GetPage(TAB_PAGE_ALARM_RECORD)))
         page->SetCurrentTab(0);
-    activateWindow();
+    // ShowPage has activated the page's window, which may be a detached one:
+    // activating the main window here would cover it.
 }
 
 void Frame::OnLocateChnOnMap(qint64 channel)
@@ -117,7 +182,7 @@
 void Frame::OnVideoFullScreen(TAB_PAGE_E page, bool full)
 {
     for (AuxiliaryMonitorForm* aux : m_auxWindows) {
-        if (aux->GetCurrentTab() == page)
+        if (FollowsFullScreen(aux, page, full))
             aux->OnVideoFullScreen(full);
     }
     if (GetTabWidget()->GetOpenTabs().contains(page))
@@ -163,9 +228,10 @@
 {
     auto* aux = new AuxiliaryMonitorForm([this](int page) { return GetPage(page); }, this, nullptr);
     // Frameless: a window manager may not place it. Centred over the main
-    // window, each further one a step down and right, so none hides another's title.
-    const int step = 30 * (m_auxWindows.size() % 8);
-    aux->move(geometry().center() - aux->rect().center() + QPoint(step, step));
+    // window, each further one a step down and right, past the places where
+    // another detached window is.
+    const QPoint centred = geometry().center() - aux->rect().center();
+    aux->move(FindCascadePlace(m_auxWindows, centred));
     m_auxWindows.append(aux);
     connect(aux, &AuxiliaryMonitorForm::delete_aux_screen, this, &Frame::OnDeleteAuxScreen);
     connect(aux, &AuxiliaryMonitorForm::dragTab_out, this, &Frame::OnDragTabOut);
